The date text that translations::dateText() returns is probably asked for again and again wherever dates are listed, yet the translation tests never measure its cost. Before anyone makes it cheaper, we need a repeatable figure for a month of dates in English, German and French. The tests should also pin what a faster version could easily break. Dates must follow a switch from German to English and between German and French, and different German dates requested one after another must each get their own text. Existing checks stay as they are.

The function that matters for speed here is translations::dateText(). It returns a date in the chosen language's own short form with the whole year, and an empty string while the texts are English. The other half of the interface, install(), is meant to be called before any text is shown, so it is hardly a hot path. dateText(), by contrast, is probably called once for each date a page displays, and a long list would repeat that call many times.

I cannot make dateText() faster from the tests, and I do not want to guess that it is slow. What the tests can provide is a measurement, together with checks that keep a later optimisation honest. The obvious ways to speed up such a function are to keep the date format after the first call, or to keep the last text. Both can go wrong: the first when the language changes, the second when the date changes.

laterChoiceReplaces() is the natural place for the first risk, but at present it would not catch it by itself. It installs German, then installs a list that starts with en-US, and only then asks for the text of 5 March 2026, expecting an empty string. No date is requested while German is in force. If dateText() kept the form it found on its first call after German was installed, that first call would come after the switch to English, and this sequence would still pass.

Asking for the same date straight after German is installed closes that hole. With the new check, dateText(QDate(2026, 3, 5)) must first give "05.03.2026", and after the switch to English it must give an empty string. A form left over from German would then yield "05.03.2026" a second time, and the existing comparison with QString() would fail.

A switch to English alone is not enough, because an implementation could handle English with an early return and still hold on to a stale format for translated languages. I therefore want a separate function, dateFollowsTheLanguage(), that goes from German to French and back to German with one fixed date. The expected texts are "05.03.2026", "05/03/2026" and "05.03.2026" again. The return to German matters because it also exercises anything that is remembered per language.

The second risk is a remembered text. The last comparison in dateInTheLanguagesForm() requests a single date after each install(), so reusing the previous result regardless of the date would not show within one row. datesInARow() stays in German and requests 5 March 2026, then 31 December 1999, then 5 March 2026 again. It expects "05.03.2026", "31.12.1999" and "05.03.2026". The 1999 date also changes the day, the month and the century, so reusing any part of the earlier text would be noticed.

For the measurement I use QBENCHMARK, which comes with the QtTest header and needs no extra dependency. I considered timing with a clock and asserting an upper limit, but such a limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. A benchmark reports a figure that can be compared before and after a change, while the pass or fail result still rests on the text.

monthOfDates() installs the language outside the measured block, so loading a translation does not distort the figure. Inside the block it walks through the 31 days of March 2026 rather than repeating one day, because a cache of the last date would otherwise look far better than it would on a real list. After the block it compares the last text: "31.03.2026" for German, "31/03/2026" for French and an empty string for English. That comparison also ties the measured work to a correct result. The English row is useful as a baseline, since no date has to be written there.

QtTest may run a benchmark function more than once to get a stable figure. That is harmless here, because each run installs its own language first and declares its own result variable. The additional running time should be small, although it still has to be checked on a slow build machine. The opening comment of the file speaks only of the chosen translation and its dates, so it should mention the cost of a month of dates as well.

@@ -1,5 +1,5 @@
-// Which translation the programs install for the languages the system names, and the dates
-// they then show.
+// Which translation the programs install for the languages the system names, the dates they
+// then show, and what a month of such dates costs.
 #include "Translations.h"
 
 #include <QCoreApplication>
@@ -45,10 +45,24 @@
     void laterChoiceReplaces() {
         auto& app = *QCoreApplication::instance();
         QCOMPARE(translations::install(app, {"de"}), QStringLiteral("de"));
+        // Asked for while German is in force, so that a date form kept from here shows up below.
+        QCOMPARE(translations::dateText(QDate(2026, 3, 5)), QStringLiteral("05.03.2026"));
         // English is named first, so the German installed just before has to be taken out again.
         QCOMPARE(translations::install(app, {"en-US", "de"}), QString());
         QCOMPARE(translations::language(), QString());
         QCOMPARE(translations::dateText(QDate(2026, 3, 5)), QString());
+    }
+
+    // The date form changes between two translated languages as well, there and back.
+    void dateFollowsTheLanguage() {
+        auto& app = *QCoreApplication::instance();
+        const QDate date(2026, 3, 5);
+        translations::install(app, {"de"});
+        QCOMPARE(translations::dateText(date), QStringLiteral("05.03.2026"));
+        translations::install(app, {"fr"});
+        QCOMPARE(translations::dateText(date), QStringLiteral("05/03/2026"));
+        translations::install(app, {"de"});
+        QCOMPARE(translations::dateText(date), QStringLiteral("05.03.2026"));
     }
 
     // Empty text tells the caller to keep its own date form.
@@ -68,6 +82,36 @@
         translations::install(*QCoreApplication::instance(), uiLanguages);
         QCOMPARE(translations::dateText(QDate(2026, 3, 5)), text);
     }
+
+    // Dates asked for one after another each get their own text, not that of the one before.
+    void datesInARow() {
+        translations::install(*QCoreApplication::instance(), {"de"});
+        QCOMPARE(translations::dateText(QDate(2026, 3, 5)), QStringLiteral("05.03.2026"));
+        QCOMPARE(translations::dateText(QDate(1999, 12, 31)), QStringLiteral("31.12.1999"));
+        QCOMPARE(translations::dateText(QDate(2026, 3, 5)), QStringLiteral("05.03.2026"));
+    }
+
+    // The cost of a list of dates. English, which writes none, is the baseline.
+    void monthOfDates_data() {
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("English") << QStringList{"en-US"} << "";
+        QTest::newRow("German") << QStringList{"de-DE"} << "31.03.2026";
+        QTest::newRow("French") << QStringList{"fr-FR"} << "31/03/2026";
+    }
+
+    void monthOfDates() {
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QString, lastText);
+        // Outside the measured block: only the dates count, not the loading of a translation.
+        translations::install(*QCoreApplication::instance(), uiLanguages);
+        QString text;
+        QBENCHMARK {
+            for (int day = 1; day <= 31; ++day)
+                text = translations::dateText(QDate(2026, 3, day));
+        }
+        QCOMPARE(text, lastText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTranslations)
